The start-up mock-up always draws its button icons, so nobody can tell how much of its first-frame time the icons account for. Let it take --no-icons ahead of the files and show the same buttons without pictures. Runs without the option must behave as before.

The program gives a baseline for start-up time, and part of that baseline is its own icon work. The `icons` array calls `drawnIcon` six times on every run, and the `icon` lambda then hands the results out in turn. There is no way to leave this out, so the cost of the pictures cannot be separated from the cost of the rest of the frame. If `--no-icons` is given today, the loop that starts at `a = 1` simply takes it for a file name.

I read the option from `argv[1]`, after `QApplication` has been constructed, because Qt has by then taken its own options out of `argc` and `argv`. I keep the position of the first record in `firstFile` and leave `argc` and `argv` alone, since `QApplication` holds a reference to `argc`. Without pictures, the six entries of `icons` stay default-constructed, so they are null icons and `drawnIcon` is never called. The lambda stays as it is, so the code that builds the buttons needs no second path. Transparent pixmaps would be the other choice, but the program would still pay for allocating and painting them, which is the cost to be left out.

The limit of six files has to move with the start. With `a.tdr b.tdr`, `argc` is 3 and `firstFile` is 1, so the loop visits 1 and 2 as it does now. With `--no-icons` and six files, `argc` is 8 and the loop runs from 2 to 7; keeping `a <= 6` would drop the sixth file. With `--no-icons` alone, `argc` is 2, which is not above `firstFile`, so the usage line appears and the program returns 2.

A file that is really called `--no-icons` now needs a path such as `./--no-icons` when it comes first. Buttons without an icon may also report a smaller size hint, so the layout can probably shift slightly between the two kinds of run. A check should cover the option with one file, with six files and with none, and should confirm that a run without it still draws the same six colours in the same order.

@@ -60,14 +60,18 @@
     bench::phase("main");
     QApplication app(argc, argv);
     bench::phase("application");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mockup_startup FILE.tdr...\n");
+    // With --no-icons before the files the buttons have no pictures: what a run without the
+    // option takes beyond that is the cost of the icons.
+    const bool noIcons = argc > 1 && qstrcmp(argv[1], "--no-icons") == 0;
+    const int firstFile = noIcons ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: mockup_startup [--no-icons] FILE.tdr...\n");
         return 2;
     }
     auto *chart = new QChart;
     chart->legend()->hide();
     auto record = std::make_unique<Protocol_Ostrel::TDR_FILE_t>();
-    for (int a = 1; a < argc && a <= 6; ++a) {
+    for (int a = firstFile; a < argc && a < firstFile + 6; ++a) {
         QFile file(QString::fromLocal8Bit(argv[a]));
         if (!file.open(QIODevice::ReadOnly)
             || file.read(reinterpret_cast<char *>(record.get()), sizeof *record)
@@ -91,8 +95,14 @@
     if (auto *y = qobject_cast<QValueAxis *>(chart->axes(Qt::Vertical).value(0)))
         y->setLabelsFont(small);
 
-    const QIcon icons[] = {drawnIcon(Qt::yellow), drawnIcon(Qt::cyan), drawnIcon(Qt::green),
-        drawnIcon(Qt::magenta), drawnIcon(Qt::red), drawnIcon(Qt::white)};
+    // Left null with --no-icons, so that nothing is drawn for them.
+    QIcon icons[6];
+    if (!noIcons) {
+        const Qt::GlobalColor colors[] = {
+            Qt::yellow, Qt::cyan, Qt::green, Qt::magenta, Qt::red, Qt::white};
+        for (int i = 0; i < 6; ++i)
+            icons[i] = drawnIcon(colors[i]);
+    }
     int next = 0;
     auto icon = [&] { return icons[next++ % 6]; };
 
